In the design check, a plot tab shows only its short name, so the user has to open each tab to learn the plot's full title and whether simulated or measured points lie over it. Hovering over a tab should tell both, and stay right when plots or points change.

A tab gets its text from addTab, which takes names_[i] and nothing more. No tooltip is set, so hovering over a tab shows nothing about its plot. The plot's title and the overlays are already at hand, but they only reach the user through the chart. The charts are built lazily: only the one on show is drawn, and the others wait until their tab is opened or Panel() asks for them. After a simulation or a measurement, the user therefore has to open the tabs one by one to find the points.

I put this in a tooltip rather than in the tab text. Longer text would widen the tab bar, and the short names come from the core. The tooltip needs only plots_ and OverlaysOf, so it does not force any chart to be built and the lazy drawing stays as it is. A small local function composes the text: the title first, then the name of each overlay on its own line.

The tooltips have to be set outside the block that creates the panels. That block ends with addTab and does not run when the panels are reused, whereas the code after it serves new plots and new overlays alike, as its comment says. Setting every tooltip there replaces old text, so the names disappear once the overlays are cleared. An overlay with no points is skipped, because the tooltip should name only points that are really there. I leave the tab's own text alone: it is still set only when the tab is added, and whether it should also be refreshed for reused panels is a separate question.

Take a plot titled "Uн от Iн" with an overlay "Измерено" of five points and an overlay "Модель" of none. Today tabToolTip gives an empty string for its tab; with the change it gives "Uн от Iн", a line break and "Измерено". With no overlays it gives the title alone. A test should pin down both cases, the return to the bare title after the overlays are cleared, and new titles when another list with the same number of plots arrives.

@@ -10,6 +10,19 @@
 #include "shared/chart_panel.h"
 
 namespace d = velmora::design;
+
+namespace {
+
+// What a tab's short name leaves out: the plot's full title and, a line each, the names of the
+// points laid over it. An overlay without points shows nothing, so it is not named.
+QString PlotToolTip(const d::Plot& plot, const QList<PlotOverlay>& overlays) {
+  QString text = QString::fromStdString(plot.title);
+  for (const PlotOverlay& o : overlays)
+    if (!o.points.isEmpty()) text += QLatin1Char('\n') + o.name;
+  return text;
+}
+
+}  // namespace
 
 DesignPlotTabs::DesignPlotTabs(QWidget* parent) : QTabWidget(parent) {
   // The one place a chart is built on demand by the user; the first tab added also fires this
@@ -38,6 +51,9 @@
       addTab(v, QString::fromStdString(names_[i]));
     }
   }
+  // Set on reused tabs too: their plots or overlays may have changed. No chart is built for it.
+  for (size_t i = 0; i < plots_.size(); ++i)
+    setTabToolTip(static_cast<int>(i), PlotToolTip(plots_[i], OverlaysOf(plots_[i].id)));
   // New plots or overlays put every chart out of date; only the one on show is drawn now, the
   // others when their tab is opened or Panel() asks for them.
   chartStale_ = QList<bool>(views_.size(), true);
